When a record's samples are so large that several intensity measures leave the double range, the error names only the first of them, so the user learns of one affected measure at a time. The error should name all the affected measures, and its text for a single one should stay as it is.

At the end of its work the present code walks the `values` table from `pga` to `housner_5` and throws `AppError` at the first value that is infinite, or that is NaN while `total > 0`. The checks themselves are right, but the throw sits inside the loop, so whatever follows the first bad entry is never looked at. The message therefore depends on table order. If `pgd` and `arias` are both infinite, the user reads about `pgd` only and may think the Arias intensity is usable. This matters because the arias column is likely to be affected whenever a velocity or displacement is, since it is built from squared samples.

I keep the loop and its condition, collect the names in table order, and throw once after the loop if there are any. The text comes from a small helper, `beyondRangeText`. It starts with the complete `msg::measureBeyondRange` message for the first measure and appends the other names in parentheses. I considered passing a joined list to `measureBeyondRange`, but its sentence is in the singular («мера … выходит») and would read badly with several names. Writing to a log stream is worse still: the same function serves the command-line tool and the Python module, and the error already reaches both.

Take a record where only `m.arias` is infinite. Both the present code and the new code give `measureBeyondRange("arias")`, character for character. When `m.pgd` and `m.arias` are both infinite, the present text is `measureBeyondRange("pgd")`, and the new text is the same sentence followed by « (также: arias)». With `m.cav` infinite as well, the ending becomes « (также: arias, cav)».

A record with no energy still passes, because its NaN durations count only when `total > 0`. Where `long double` has no wider range than `double`, `total` itself can become infinite. The durations are then probably NaN and appear after `arias`, which is fair because they are unusable too. The exception type stays `AppError`, and when no measure is affected `m` is returned as before. A test should pin the exact text for one affected measure and for at least two, including the order of the names. Any existing test that compares the whole message for a record with several affected measures would need the longer text, and that still has to be checked.

@@ -72,6 +72,18 @@
   return static_cast<double>(total);
 }
 
+// The error text for the measures named in `beyond` (at least one, in the table's order): the
+// message of the first, then the names of the others, so that one run tells all of them.
+std::string beyondRangeText(const std::vector<const char*>& beyond) {
+  std::string text = msg::measureBeyondRange(beyond.front());
+  for (std::size_t i = 1; i < beyond.size(); ++i) {
+    text += i == 1 ? " (также: " : ", ";
+    text += beyond[i];
+  }
+  if (beyond.size() > 1) text += ')';
+  return text;
+}
+
 double housnerIntensity(const std::vector<double>& accel, double dt, Peaks peaks,
                         unsigned threads) {
   SpectraRequest r;
@@ -128,9 +140,10 @@
       {"pga", m.pga},     {"pgv", m.pgv},        {"pgd", m.pgd},
       {"arias", m.arias}, {"d5_75", m.d5_75},    {"d5_95", m.d5_95},
       {"cav", m.cav},     {"cav_std", m.cavStd}, {"housner_5", m.housner}};
+  std::vector<const char*> beyond;
   for (const auto& [name, value] : values)
-    if (std::isinf(value) || (std::isnan(value) && total > 0))
-      throw AppError(msg::measureBeyondRange(name));
+    if (std::isinf(value) || (std::isnan(value) && total > 0)) beyond.push_back(name);
+  if (!beyond.empty()) throw AppError(beyondRangeText(beyond));
   return m;
 }
 
